The air-rotation lesson fails silently. If the level progress, a scene reference, the car or a wheel joint is missing, the lesson skips the affected step and prints nothing. If the car does not reach the stop zone, the lesson keeps waiting without a word. From the outside, a wrongly set up level looks the same as a run that needs no lesson. Please have the lesson write a readable warning to the error stream in these cases, naming the object it sits on. The warnings must not change how the lesson plays, and a long wait should be reported once, not every frame.

The lesson tolerates almost anything that is absent. In Awake, a missing LevelsDataManagers makes firstMissionRun false, which is the same value a returning player gets. In Play, the card trigger is guarded by a check on _animator, and in PrepareCar the canvas is guarded in the same way. PrepareCar also returns at once when TheCar gives null. This tolerance is reasonable for the player, but whoever sets up a level gets no hint about why the lesson is incomplete or absent.

The worst case is the loop in Play that waits for _isStop. The header shows that StopTrigger is what sets this flag, so a stop zone that is missing or misplaced leaves the loop running for as long as the component lives. The time scale has just been ramped to kSlowMotion, which is 0.3, and the ramp back to 1.0 comes only after the loop. The run therefore stays slow, and nothing says what it is waiting for.

I want to keep the tolerance and add only the missing explanation. Throwing from Awake or PrepareCar would turn a cosmetic gap, such as a missing card, into a broken lesson. Ending the wait after a time limit would change the gameplay, which is a separate decision. A small file-local Warn function is enough: it prints TypeName, the object's name and a message. TypeName is documented as the class name used in log lines, so the prefix matches that convention. I write to std::cerr because it needs nothing beyond the standard library; whether the engine has a log of its own that should carry these lines still has to be checked.

The scene references are best checked in Awake, because a wrong setup is then reported when the level loads and not only when the car enters the start zone. I check them only when firstMissionRun is true, since in later runs the lesson is not meant to play and the warnings would be noise. The missing progress object has to be reported before that early return, because it is exactly what forces firstMissionRun to false. With progress absent, the present code calls SetZonesActive(false) and prints nothing. The new code makes the same call and then prints that there is no level progress and that both zones are switched off.

For the long wait I need a clock. Real time would keep counting while the player has the run paused, and would then blame the stop zone for a pause. Time::time is scaled game time, so it stands still at scale 0. I set the limit at 10 game seconds, which is about 33 real seconds at a scale of 0.3. That should be generous for one jump, although the distance between the zones in the real levels is worth comparing with it.

As an example, suppose the loop begins at game time 12.0 and the stop zone is never reached. Today the loop spins on _minWait and prints nothing. With the check, the first frame at or after game time 22.0 prints one warning, a local flag suppresses any further ones, and the loop goes on waiting. If the car arrives at game time 15.0, no line appears and ReleaseCar runs as before. The loop awaits the same _minWait and tests _isStop again after each wait, so the moment of release does not move.

In PrepareCar the early return for a null car stays, now preceded by a warning. A car that lacks wjLeft or wjRight gets a warning too, because the existing guards around the joints would otherwise skip the suspension silently. One message covers either side, or both. The preparation then continues with whatever joints exist, exactly as it does now.

A test can redirect the buffer of std::cerr and wake a lesson without _animator in a first mission run. It should find the warning there, and no such warning once a mission record exists. A second test should hold the lesson in slow motion past 10 game seconds, expect exactly one overdue line, then call StopTrigger and check that the time scale still returns to 1. It is also worth pinning down that a pause during the wait does not bring the warning forward.

@@ -2,6 +2,8 @@
 #include "driving/tutorial/TutorialGameplay.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "driving/car/Car.h"
 #include "driving/level/LevelsDataManagers.h"
@@ -17,6 +19,16 @@
 constexpr engine::JointSuspension2D kRigidSuspension{
     .frequency = 1e12f, .dampingRatio = 1.0f, .angle = 0.0f};
 
+/// Game seconds of waiting for the stop zone after which the wait is reported; a pause of the
+/// run does not count.
+constexpr double kStopZoneOverdue = 10.0;
+
+/// Writes one warning line to the error stream, naming the lesson's object.
+void Warn(const TutorialGameplay& lesson, std::string_view message) {
+    std::cerr << lesson.TypeName() << " on '" << lesson.gameObject().name() << "': " << message
+              << '\n';
+}
+
 }  // namespace
 
 void TutorialGameplay::Awake() {
@@ -28,6 +40,14 @@
     const bool firstMissionRun =
         progress && progress->GetLastLevelHasDataIndex(LevelType::mission) < 0;
     SetZonesActive(firstMissionRun);
+    if (!progress) Warn(*this, "no level progress: both zones are switched off");
+    if (!firstMissionRun) return;
+    // The lesson runs on without a missing part, so a wrong scene setup shows only here.
+    if (!_animator) Warn(*this, "_animator is not set: the lesson card will not play");
+    if (!_tutorialCanvas) Warn(*this, "_tutorialCanvas is not set: it cannot be shown");
+    if (!_trrigerCollder) Warn(*this, "_trrigerCollder is not set: the start zone is not switched on");
+    if (!_stopTriggerCollder)
+        Warn(*this, "_stopTriggerCollder is not set: the stop zone is not switched on");
 }
 
 void TutorialGameplay::SetZonesActive(bool active) {
@@ -52,7 +72,15 @@
     if (_animator) _animator->SetTrigger(TutorialCardAnimator::kPlay);
     co_await engine::RealSeconds{kCardSeconds};
     co_await RampTimeScale(kSlowMotion, kRampUpStep, false);
-    while (!_isStop) co_await _minWait;
+    const double waitStart = engine::Time::time();
+    bool overdueReported = false;
+    while (!_isStop) {
+        co_await _minWait;
+        if (_isStop || overdueReported) continue;
+        if (engine::Time::time() - waitStart < kStopZoneOverdue) continue;
+        overdueReported = true;
+        Warn(*this, "the car has not reached the stop zone yet: the lesson is still waiting");
+    }
     ReleaseCar();
     co_await RampTimeScale(1.0f, kRampUpStep, true);
     co_await engine::RealSeconds{kHideDelay};
@@ -92,7 +120,12 @@
 void TutorialGameplay::PrepareCar() {
     if (_tutorialCanvas) _tutorialCanvas->SetActive(true);
     Car* car = TheCar();
-    if (!car) return;
+    if (!car) {
+        Warn(*this, "no car in the run: the lesson goes on without preparing one");
+        return;
+    }
+    if (!car->wjLeft || !car->wjRight)
+        Warn(*this, "the car lacks a wheel joint: its suspension there is not stiffened");
     _suspensions.left = car->wjLeft;
     _suspensions.right = car->wjRight;
     if (car->wjLeft) _suspensions.leftSettings = car->wjLeft->suspension();
